The kernel benchmarks print a per_step figure on each row, but a step is a whole outer iteration on the OuterIteration rows and a single loop iteration on the module rows. The output does not say which. It also does not record whether the kernel is the checked build or which inner count the module loops use. Saved results should explain themselves, with the existing figures unchanged.

Both kinds of benchmark here finish by calling bench::report_steps, but with different meanings. outer_iteration passes 1, so its per_step is the time of one complete outer iteration. run_module passes count, so its per_step is the time of one iteration of the module's loop. The values share a column, and a reader who compares rows has to open the source to learn that they measure different things. The output also omits two facts that decide whether two result files are comparable: the value of checked_build, and bench::inner_count, from which run_module's counts are derived through set_kernel_counts.

The fact that differs per row belongs on the row, so I use the benchmark's label. A further counter would be the obvious alternative, but the suite deliberately reports the same counter everywhere to keep one column layout, and a counter is a bare number that cannot say what a step is. The facts that hold for the whole process belong in the library's context, which is reported once in the header and stored with JSON output. Repeating them on every row would only make the rows longer. I register them at the start of the registered initializer, because BENCHMARK_MAIN supplies main and leaves no place of its own for them, and the initializer runs before any results are reported.

For the outer iteration I also want the amount of loop work behind the step, since the row name gives only INNER. The kernel recomputes its eight counts in every outer iteration, so their sum can be read from MAIN once the timed loop has ended. With INNER at 1 the sum is 2221, and with INNER at 100 it is 222100. Today both rows show per_step with no explanation. With the label, the second row reads "step = outer iteration, 222100 loop iterations". Module 2 has a count of 1200 at the suite's inner count, so its row gains "step = one of 1200 loop iterations". I add the counts as 64-bit integers, so that a larger INNER cannot overflow the sum before one of the counts does.

The labels must not disturb the measurement. Both are built after the range-for over state has finished, so the string work stays outside the timed region, and the arguments to report_steps do not change. The context calls run before any benchmark starts. The visible effect is extra text at the end of each row, a label in the machine-readable formats and two more context entries. A script that splits console rows by position probably needs a look, while one that reads per_step by name is unaffected.

A check should run the OuterIteration rows at both inner counts and one module row with JSON output. It should confirm the labels above, see that per_step is still present, and find module_inner_count equal to 100. Building once with DMORV_CHECKED_BUILD and once without should turn kernel_build from "checked" to "unchecked".

@@ -1,6 +1,7 @@
 // The kernel as the program runs it: one outer iteration at INNER = 1 and at
 // INNER = 100, and the loop of each module alone, per iteration.
 #include <cstdint>
+#include <string>
 
 #include "bench/suite.h"
 
@@ -9,10 +10,20 @@
 using bmarks::KERNEL_STATE;
 using bmarks::MAIN;
 
+// The loop iterations of one outer iteration: the eight counts together, as
+// the kernel has last computed them.
+std::int64_t loop_iterations() {
+    return std::int64_t{MAIN.N2} + MAIN.N3 + MAIN.N4 + MAIN.N6 + MAIN.N7 + MAIN.N8 + MAIN.N9 + MAIN.N11;
+}
+
+// The counter "per_step" is one column for two kinds of step, so every row
+// carries a label that says what its step is. Here it is the whole outer
+// iteration.
 void outer_iteration(benchmark::State& state) {
     MAIN.INNER = static_cast<std::int32_t>(state.range(0));
     for ([[maybe_unused]] auto _ : state) bmarks::outer_iteration();
     bench::report_steps(state, 1);
+    state.SetLabel("step = outer iteration, " + std::to_string(loop_iterations()) + " loop iterations");
 }
 
 // A module runs as in the outer iteration: its own assignments, then its
@@ -23,6 +34,7 @@
     bench::set_kernel_counts();
     for ([[maybe_unused]] auto _ : state) module();
     bench::report_steps(state, count);
+    state.SetLabel("step = one of " + std::to_string(count) + " loop iterations");
 }
 
 // Module 3 works on the elements that module 2 leaves; each run of its loop
@@ -55,6 +67,12 @@
 };
 
 [[maybe_unused]] const bool registered = [] {
+    // What holds for every row goes into the context, which is reported once:
+    // results of the checked and the unchecked build, or of different inner
+    // counts, are not comparable and must be told apart when they are saved.
+    benchmark::AddCustomContext("kernel_build", checked_build ? "checked" : "unchecked");
+    benchmark::AddCustomContext("module_inner_count", std::to_string(bench::inner_count));
+
     benchmark::RegisterBenchmark("OuterIteration", outer_iteration)
         ->ArgName("INNER")
         ->Arg(1)
